In the sample project's sound effects, a tone can only hold one pitch or glide in a straight line between two. The long closing notes of the stage clear and ranking sounds are therefore completely flat, and the heal sound is a bare sweep. We want a tone's recipe to be able to ask for vibrato, optionally starting a little after the note begins. Use it on the last note of the stage clear and ranking sounds and throughout the heal sound. Those three should keep their lengths, and every other sound must come out exactly as it does now.

A Tone today describes its pitch with f0 and f1 only, and the synthesis loop computes the pitch of each sample as f0 plus the difference times t, where t runs from 0 towards 1 over the tone. That formula gives either a constant or a straight line. The last StageClear note has 1047 for both f0 and f1 and lasts 360 ms, so it holds exactly 1047 Hz to its end. The last Ranking note does the same at 1175 Hz for 250 ms. Heal sweeps evenly from 440 to 880 Hz in 300 ms. These are long stretches for such plain waveforms, and the table has no way to make them livelier.

I could approximate a sway within the present table by splitting a long note into many short tones whose f0 and f1 alternate. That would not work well, because the level belongs to the tone: it falls from the volume to a quarter of it within each segment. A note cut into pieces would pulse in volume on every piece, and the row would be hard to read. The sway has to live inside one tone, next to the glide.

So I give Tone an optional last member, a small Vibrato struct with a rate in Hz, a depth as a fraction of the pitch and a delay in milliseconds. I make the depth relative instead of an amount in Hz, because an equal ratio sounds like an equal interval at any pitch. That matters for Heal, whose pitch doubles on the way. I put the setting on the tone and not on the whole sound, because StageClear should sway only on its final note, not on the three short 120 ms notes before it.

All the Vibrato members default to zero, and the new member of Tone defaults to an empty Vibrato. Rows that do not mention it therefore remain valid aggregate initialisers and need no change. This also settles compatibility: when the depth is 0, the new PitchAt function returns the glide value from the same expression the loop uses now, with the same t, before any sine is involved. The sounds without vibrato therefore keep the same pitch at every sample, down to the last bit.

The delay lets a note settle on its pitch before it starts to move, which suits the two closing notes. I measure the sine from the end of the delay and not from the start of the tone. It therefore begins at zero, and the pitch leaves the steady value without a jump, whatever rate and delay a row chooses. Heal has a delay of 0, so its sway starts with the tone and follows the rising glide.

The pitch is the right place to apply this because the loop adds f / kSampleRate to the phase for every sample. A changing f only changes how fast the phase advances, so the wave stays continuous. Adding the sway to a phase computed from elapsed time would need a separate formula for each combination of glide and vibrato, and the existing comment already warns that time multiplied by the current pitch bends the glide.

With StageClear's closing note at 10 Hz, depth 0.015 and a delay of 120 ms, the pitch is still 1047 Hz up to 120 ms. At 145 ms, a quarter of a vibrato period later, it is about 1062.7 Hz, and at 195 ms it is about 1031.3 Hz. Today it is 1047 Hz at all of those times. Heal, at 10 Hz and depth 0.03, is at about 477 Hz after 25 ms under the present formula and reaches about 491 Hz there with the vibrato.

The number of samples of a tone comes from nMs and kSampleRate alone, so it does not move. The closing StageClear note stays at 7938 samples, the closing Ranking note at 5512 and Heal at 6615. The content of those three WAV files does change, which is the purpose. SystemSounds and DatabaseSounds return paths and names, and neither those nor the row order is touched.

One assumption needs a closer look. The noise branch detects a wrapped phase by comparing it with the previous one, and its comment says this holds while the pitch is below the sample rate. A vibrato can push the pitch above the glide, and a depth over 1 could even make it negative. No noise row gets a vibrato now, but the comment should state the condition for the swayed pitch, and the Vibrato comment should ask for a depth well below 1.

A test should pin down that the three sounds keep their sample counts and that the part of StageClear before the end of the delay is unchanged, while later samples differ from a steady 1047 Hz square wave. It should also compare one sound without vibrato, such as the cursor sound, against known samples. Two calls for the same path must still return equal vectors, since the sway depends only on the sample index and the table.

@@ -21,6 +21,19 @@
     Noise,
 };
 
+// A regular sway of a tone's pitch above and below its glide. The default, a depth of 0, leaves
+// the pitch alone.
+struct Vibrato
+{
+    // Sways per second.
+    double dRate = 0.0;
+    // The furthest the pitch strays, as a fraction of it: 0.015 at 1000 Hz gives 985 to 1015 Hz.
+    // Keep it well below 1, or the pitch would reach 0 and turn negative.
+    double dDepth = 0.0;
+    // How long the tone keeps to its plain glide before the sway sets in.
+    int nDelayMs = 0;
+};
+
 // One segment of a sound: the pitch glides from f0 to f1 Hz while the level falls from the
 // volume to a quarter of it.
 struct Tone
@@ -30,6 +43,8 @@
     double f0, f1;
     int nMs;
     double dVolume;
+    // Left out in the rows whose pitch only holds or glides.
+    Vibrato vibrato = {};
 };
 
 struct SoundDef
@@ -60,14 +75,15 @@
         {{"wave\\Warning.wav", "警告"}, {{Wave::Square, 1760, 1760, 90, 0.3}}},
         {{"wave\\StageClear.wav", "ステージクリア"},
          {{Wave::Square, 523, 523, 120, 0.35}, {Wave::Square, 659, 659, 120, 0.35}, {Wave::Square, 784, 784, 120, 0.35},
-          {Wave::Square, 1047, 1047, 360, 0.35}}},
+          {Wave::Square, 1047, 1047, 360, 0.35, {10.0, 0.015, 120}}}},
         {{"wave\\ExtraLife.wav", "1UP"},
          {{Wave::Triangle, 660, 660, 70, 0.5}, {Wave::Triangle, 880, 880, 70, 0.5}, {Wave::Triangle, 1320, 1320, 160, 0.5}}},
-        {{"wave\\Ranking.wav", "ランキング"}, {{Wave::Triangle, 784, 784, 100, 0.5}, {Wave::Triangle, 1175, 1175, 250, 0.5}}},
+        {{"wave\\Ranking.wav", "ランキング"},
+         {{Wave::Triangle, 784, 784, 100, 0.5}, {Wave::Triangle, 1175, 1175, 250, 0.5, {10.0, 0.015, 80}}}},
         {{"wave\\Jump.wav", "ジャンプ"}, {{Wave::Square, 260, 720, 140, 0.3}}},
         {{"wave\\Shot.wav", "ショット"}, {{Wave::Noise, 6000, 1500, 50, 0.2}, {Wave::Square, 900, 300, 80, 0.25}}},
         {{"wave\\Coin.wav", "コイン"}, {{Wave::Square, 988, 988, 60, 0.3}, {Wave::Square, 1319, 1319, 220, 0.3}}},
-        {{"wave\\Heal.wav", "回復"}, {{Wave::Triangle, 440, 880, 300, 0.5}}},
+        {{"wave\\Heal.wav", "回復"}, {{Wave::Triangle, 440, 880, 300, 0.5, {10.0, 0.03, 0}}}},
         {{"wave\\Hit.wav", "命中"}, {{Wave::Noise, 2500, 600, 90, 0.4}}},
     };
     return defs;
@@ -95,6 +111,22 @@
 {
     PutU16(s, n & 0xFFFF);
     PutU16(s, n >> 16);
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The pitch in Hz at sample i of a tone, t being the part of the tone that has passed (0 to 1):
+// the glide from f0 to f1, swayed by the vibrato once its delay is over.
+double PitchAt(const Tone& tone, int i, double t)
+{
+    const double f = tone.f0 + (tone.f1 - tone.f0) * t;
+    const Vibrato& vibrato = tone.vibrato;
+    // Counted from the end of the delay, so the sine starts at 0 and the pitch does not jump when
+    // the sway sets in.
+    const double dSeconds = static_cast<double>(i) / kSampleRate - vibrato.nDelayMs / 1000.0;
+    if (vibrato.dDepth == 0.0 || dSeconds <= 0.0)
+        return f;
+    return f * (1.0 + vibrato.dDepth * std::sin(kTwoPi * vibrato.dRate * dSeconds));
 }
 
 } // namespace
@@ -161,7 +193,7 @@
             const int n = tone.nMs * kSampleRate / 1000;
             for (int i = 0; i < n; ++i) {
                 const double t = static_cast<double>(i) / n;
-                const double f = tone.f0 + (tone.f1 - tone.f0) * t;
+                const double f = PitchAt(tone, i, t);
                 const double dPrev = dPhase;
                 // Adding up the phase per sample keeps the wave continuous while the pitch glides;
                 // computing it from time times the current pitch would bend the glide.
@@ -179,8 +211,8 @@
                     break;
                 case Wave::Noise:
                     // A phase smaller than the last one means it wrapped, which holds while the
-                    // pitch is below the sample rate. Until the first wrap the noise is 0: at 6000
-                    // Hz the first three samples are silent.
+                    // pitch, vibrato included, stays above 0 and below the sample rate. Until the
+                    // first wrap the noise is 0: at 6000 Hz the first three samples are silent.
                     if (dPhase < dPrev) { // a new noise value once per period
                         nNoise = nNoise * 1664525u + 1013904223u;
                         // Takes bits 8 to 23 because the lowest bits of such a generator repeat
